A keyboard player who has lifted cards gets no help in finding a pile for them. The frame looks the same over a pile that takes the cards as over one that refuses them, and the arrow keys stop at every pile, so the player learns the answer only by trying to drop.

While cards are lifted by key, the board should mark the piles that take them. Page Down and Page Up should move the focus to the next or previous such pile, going round the whole board. If no pile takes the cards, the focus stays. With nothing lifted, both keys behave as today.

The focus frame today knows one rectangle and one scale. Place receives the rectangle of the pile in focus, and paint draws the same solid band whatever lies there. The band therefore cannot tell a player who has cards in hand whether the pile under the focus would take them. The player has to press Space and watch whether the cards stay or go back.

Finding another pile is just as blind. MoveAlongRow advances one pile per key press and never looks at the rules, and KeyPressed answers Page Up and Page Down from its default case, which returns false. A player who knows that a card belongs four piles to the right presses Right four times, and one who does not know visits the piles one by one.

The missing fact is which piles accept the lifted cards, and Game already provides it. Accepts takes a card, the number of cards riding on it and a pile, and returns whether the rules allow the drop. I wrap it in a small file-local function, Takes, so that the marks and the new keys ask the same question and cannot disagree.

Takes adds one condition to Accepts: the pile where the card lies in the table is never a target. Under a build order such as "Any Card", the rules might well say yes to a card's own pile, but laying the cards there only puts them back. Lifting does not change the table, so the card's own Cell and Pile still name that pile while the cards hang elsewhere, and no extra parameter is needed.

LegalMoves on Game is the other candidate. It would work, but it lists every move of every card in order to answer a question about one card, and its targets come in its own order, so I would still have to rearrange them for stepping. Asking Accepts pile by pile is narrower and gives me the order I want directly.

For the display, I considered changing only the focus frame, for instance making it dashed over a pile that refuses the cards. That would answer the question for one pile at a time, and the player would still have to walk the board. Marking all the accepting piles at once shows every destination when the cards are lifted, and an empty set of marks says equally clearly that there is none.

The marks fit inside cFocusFrame and need no scene item of their own. While cards are lifted, the frame's z value is half a step below the lifted card's, which puts it in front of the other piles. The marks need exactly that layer. They also need the frame's visibility, because a player who takes the mouse should not see them. One item that paints both cannot get out of step with itself.

The marks must remain visible when the focus is on a marked pile. The middle line of the focus band lies 4 screen pixels outside the pile and its dark part is 7 wide, so it covers roughly 0.5 to 7.5 pixels outside the edge. I put the middle line of a mark 3 pixels inside the edge with a dark width of 4, which covers 1 to 5 pixels inside. The two do not overlap, and since both offsets are divided by the scale, this holds at any board size. A mark is also thinner and dashed, so it differs from the focus band by shape and does not rely on colour.

The geometry needs some care. boundingRect must now include the marked piles, otherwise parts of them are clipped or left behind on the board. Because the marks are drawn inside their rectangles, uniting those rectangles with the frame's own margin is enough. Place also has to compare the marks before it returns early: when cards are lifted at an unchanged focus, the rectangle and the scale can both be equal to the old ones while the marks are new. I add an update call as well, because marks can change without changing the united bounds.

Refresh already computes the rectangle of the pile in focus from its first and last card. The marks need the same calculation for other piles, so I move it into a file-local PileRect that takes the pile and the first position. The focus passes the same first position as before, and its rectangle comes out the same. A mark passes 0 and so covers the whole pile, or the place of one card when the pile is empty. When nothing is lifted, the list of marks is empty and the frame paints as it does now.

For the keys, I choose Page Up and Page Down and not Tab, because taking Tab away would trap keyboard users on the board. They act only while cards are lifted. Otherwise KeyPressed still returns false, just as the Escape case does when there is nothing to put back. The walk covers the reserve and goal piles first and then the home piles, so one key reaches both rows.

The walk itself is a generalisation of what MoveAlongRow does: start at the focus, step with wrap-around, and stop at a pile that passes a test. I write it once as NextPile and let MoveAlongRow use it with a test that is always true. With eight home piles and the focus on index 0, a step of -1 gives index 7 both in the present arithmetic and in the new loop, on its first round. The loop tries the current pile last and returns it if nothing passes, so a focus with no destination simply stays.

As an example, take four reserve, four goal and eight home piles, which makes sixteen entries with the home piles from index 8. A card lifted from the third home pile is at index 10, and suppose only the second reserve pile (index 1) and the seventh home pile (index 14) take it. Today Page Down does nothing here, and Right needs four presses to reach the seventh home pile. With the change, one Page Down goes to index 14, a second one wraps to index 1, and Page Up from index 10 goes straight to index 1. Both piles are marked throughout.

I leave the text for assistive technology as it is, since its wording may be relied on. Page Down already helps there: when it moves the focus, the pile announced is one that takes the cards. A test should lift a card with a known set of targets, press Page Down until the focus repeats, and check that it visited exactly those piles and never the source pile. It should also check that the focus stays when no pile takes the card, and that Page Down with nothing lifted leaves the focus and the hidden frame alone. Asking Accepts for each pile on every refresh probably costs little, as a board has at most eighteen piles.

@@ -28,10 +28,45 @@
     QT_TRANSLATE_NOOP("tabloo::cKeyboardPlay", "hearts"), QT_TRANSLATE_NOOP("tabloo::cKeyboardPlay", "spades"),
     QT_TRANSLATE_NOOP("tabloo::cKeyboardPlay", "diamonds"), QT_TRANSLATE_NOOP("tabloo::cKeyboardPlay", "clubs")};
 
+// Does the pile take the lifted card with the `riding` cards on it. The pile the card lies on
+// in the table is no target: laying the cards there only puts them back.
+bool Takes(const Game &game, std::int16_t picId, std::int16_t riding, PileRef pile) {
+    const cCard &card = game.Card(picId);
+    return !(pile == PileRef{card.Cell, card.Pile}) && game.Accepts(picId, riding, pile.Cell, pile.Pile);
+}
+
+// The first pile after `at` that passes `test`, going round `piles` in steps of 1 or -1. The
+// pile `at` itself is tried last, and is the answer when no pile passes.
+template <typename Test>
+PileRef NextPile(const std::vector<PileRef> &piles, PileRef at, int step, Test test) {
+    const auto found = std::find(piles.begin(), piles.end(), at);
+    const int n = static_cast<int>(piles.size());
+    const int start = found == piles.end() ? 0 : static_cast<int>(found - piles.begin());
+    for (int k = 1; k <= n; ++k) {
+        const PileRef pile = piles[static_cast<std::size_t>(((start + k * step) % n + n) % n)];
+        if (test(pile))
+            return pile;
+    }
+    return at;
+}
+
+// The part of the board (board pixels) that the cards of a pile cover from position `first`
+// up; the place of one card when the pile is empty.
+QRectF PileRect(const Game &game, PileRef pile, std::int16_t first) {
+    const int top = game.TopPos(pile.Cell, pile.Pile);
+    const auto last = static_cast<std::int16_t>(pile.Cell == kHome ? std::max(top, 0) : 0);
+    const int y = game.PlaceY(pile.Cell, pile.Pile, first);
+    const QRectF twips(game.PlaceX(pile.Cell, pile.Pile, 0), y, kCardWidth,
+                       game.PlaceY(pile.Cell, pile.Pile, last) + kCardHeight - y);
+    return QRectF(twips.topLeft() / kTwipsPerPixel, twips.size() / kTwipsPerPixel);
+}
+
 } // namespace
 
 // The focus frame: a light band inside a dark one, so that it stands out on a pale board as
 // on a dark one; its lines keep their width in screen pixels at any scale of the board.
+// While cards are lifted it also marks the piles that take them, with a thinner, dashed band
+// just inside each pile, so that a mark still shows when the frame stands round it.
 class cFocusFrame : public QGraphicsItem {
 public:
     cFocusFrame() {
@@ -39,40 +74,58 @@
         setAcceptedMouseButtons(Qt::NoButton);
         setVisible(false);
     }
-    // The frame round a rectangle of the board (board pixels), for a board drawn at `scale`.
-    void Place(const QRectF &rect, qreal scale) {
-        if (rect == mRect && qFuzzyCompare(scale, mScale))
+    // The frame round a rectangle of the board and the marks inside others (board pixels), for
+    // a board drawn at `scale`.
+    void Place(const QRectF &rect, const std::vector<QRectF> &marks, qreal scale) {
+        if (rect == mRect && marks == mMarks && qFuzzyCompare(scale, mScale))
             return;
         prepareGeometryChange();
         mRect = rect;
+        mMarks = marks;
         mScale = scale > 0 ? scale : 1.0;
+        // Other marks may leave the bounds as they were.
+        update();
     }
     QRectF boundingRect() const override {
         const qreal m = (kGap + kDark) / mScale + 1;
-        return mRect.adjusted(-m, -m, m, m);
+        QRectF bounds = mRect.adjusted(-m, -m, m, m);
+        for (const QRectF &mark : mMarks)
+            bounds |= mark;
+        return bounds;
     }
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override {
         const qreal gap = kGap / mScale;
-        QPainterPath path;
-        path.addRoundedRect(mRect.adjusted(-gap, -gap, gap, gap), 5, 5);
+        const qreal inset = kInset / mScale;
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setBrush(Qt::NoBrush);
-        QPen dark(QColor(0, 0, 0, 210), kDark);
+        for (const QRectF &mark : mMarks)
+            DrawBand(p, mark.adjusted(inset, inset, -inset, -inset), kMarkDark, kMarkLight, Qt::DashLine);
+        DrawBand(p, mRect.adjusted(-gap, -gap, gap, gap), kDark, kLight, Qt::SolidLine);
+        p->restore();
+    }
+
+private:
+    // A light line of the given style along the middle of a dark one, round a rectangle.
+    static void DrawBand(QPainter *p, const QRectF &rect, qreal darkWidth, qreal lightWidth, Qt::PenStyle style) {
+        QPainterPath path;
+        path.addRoundedRect(rect, 5, 5);
+        QPen dark(QColor(0, 0, 0, 210), darkWidth);
         dark.setCosmetic(true);
         p->setPen(dark);
         p->drawPath(path);
-        QPen light(QColor(255, 214, 10), kLight);
+        QPen light(QColor(255, 214, 10), lightWidth, style);
         light.setCosmetic(true);
         p->setPen(light);
         p->drawPath(path);
-        p->restore();
-    }
-
-private:
+    }
+
     // Screen pixels: the gap between the cards and the frame's middle line, and the widths.
     static constexpr qreal kGap = 4, kDark = 7, kLight = 3;
+    // The same for a mark, whose middle line runs inside the edge of its pile.
+    static constexpr qreal kInset = 3, kMarkDark = 4, kMarkLight = 2;
     QRectF mRect;
+    std::vector<QRectF> mMarks;
     qreal mScale = 1.0;
 };
 
@@ -126,6 +179,20 @@
         else if (mFocus.Cell == kHome && !mLifted)
             Choose(key == Qt::Key_Up ? 1 : -1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the next pile that takes the lifted cards, round both rows of the board.
+        if (!mLifted)
+            return false;
+        std::vector<PileRef> piles = Row(false);
+        const std::vector<PileRef> home = Row(true);
+        piles.insert(piles.end(), home.begin(), home.end());
+        mFocus = NextPile(piles, mFocus, key == Qt::Key_PageUp ? -1 : 1, [this](PileRef pile) {
+            return Takes(TheGame, mLifted->PicID, mLifted->Riding, pile);
+        });
+        mChosen = 1;
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -164,12 +231,8 @@
 }
 
 void cKeyboardPlay::MoveAlongRow(int step) {
-    const std::vector<PileRef> row = Row(mFocus.Cell == kHome);
-    const auto at = std::find(row.begin(), row.end(), mFocus);
-    const int n = static_cast<int>(row.size());
-    const int i = at == row.end() ? 0 : static_cast<int>(at - row.begin());
     // Round the row: past the last pile comes the first.
-    mFocus = row[static_cast<std::size_t>(((i + step) % n + n) % n)];
+    mFocus = NextPile(Row(mFocus.Cell == kHome), mFocus, step, [](PileRef) { return true; });
     mChosen = 1;
 }
 
@@ -314,11 +377,15 @@
 
     const std::int16_t top = TheGame.TopPos(mFocus.Cell, mFocus.Pile);
     const auto first = static_cast<std::int16_t>(mLifted || top < 0 ? 0 : top - (mChosen - 1));
-    const auto last = static_cast<std::int16_t>(mFocus.Cell == kHome ? std::max<int>(top, 0) : 0);
-    const QRectF twips(
-        TheGame.PlaceX(mFocus.Cell, mFocus.Pile, 0), TheGame.PlaceY(mFocus.Cell, mFocus.Pile, first), kCardWidth,
-        TheGame.PlaceY(mFocus.Cell, mFocus.Pile, last) + kCardHeight - TheGame.PlaceY(mFocus.Cell, mFocus.Pile, first));
-    Frame->Place(QRectF(twips.topLeft() / kTwipsPerPixel, twips.size() / kTwipsPerPixel), Board.BoardScale());
+    // While cards are lifted, the piles that take them are marked.
+    std::vector<QRectF> marks;
+    if (mLifted) {
+        for (const bool home : {false, true})
+            for (const PileRef &pile : Row(home))
+                if (Takes(TheGame, mLifted->PicID, mLifted->Riding, pile))
+                    marks.push_back(PileRect(TheGame, pile, 0));
+    }
+    Frame->Place(PileRect(TheGame, mFocus, first), marks, Board.BoardScale());
     // Lifted cards hang in front of the frame round the pile they would be laid on.
     const sgCard *lifted = mLifted ? Board.Card(mLifted->PicID) : nullptr;
     Frame->setZValue(lifted ? lifted->zValue() - 0.5 : kFrameZ);
